The chart pages are laid out with hand-worked numbers that depend on each other. The four strip tops and the summary top are typed in, although they follow from the strip, furcation and mobility heights. Changing one height therefore makes rows overlap, and widening a summary column can push the last boxes past the page edge, with no warning either way. I want the rows to follow from their sizes, and the build to fail when the strips or the summary table get too wide or the note ends below the page. Today's layout must stay exactly the same, pixel for pixel.

The layout of a chart page rests on a handful of constants that look independent but are not. `kStripTop` holds 23, 149, 260 and 386, and `kSummaryTop` holds 513. The comment above `kStripTop` admits the dependency: strips 0 and 1 start 126 pixels apart, the furcation row takes 31 of these, and 95 remain for the strip. It then asks whoever moves a top to keep that room, so only a reader's attention protects the arithmetic.

The furcation cells and the mobility labels show the other half of the problem. Their positions are worked out backwards: the cells from `kStripTop[1]` and `kStripTop[3]` minus `kFurcationHeight`, the upper mobility row from `kStripTop[0]` minus `kMobilityHeight`. A larger height therefore grows upward into whatever stands above, while everything below stays where it was.

Take `kFurcationHeight` raised from 31 to 35. Today the upper cells start at 149 - 35 = 114, but strip 0 starts at 23 and is 95 pixels high, so it ends at 118. The cells and the strip overlap by 4 pixels, and the same happens in the lower jaw. It compiles cleanly, and the fault appears only when somebody looks closely at the window.

The widths have a similar weakness. `buildSummary` keeps the column widths in a local array and adds up the left edges at run time. The last box ends at 754 on a page 770 pixels wide. If the examination date column goes from 76 to 100 pixels, the last box ends at 778. The page has a fixed size and clips its children, so the last 8 pixels are lost, again without a word.

The cure is to state the layout in the direction in which it reads. The page starts with the upper mobility row at 7, and each later top is the bottom of the row above, plus a gap where there is one. With the present sizes this gives 7, 23, 118, 149, 260, 355, 386, 481 and 513. The four strip tops in that chain are exactly the present ones, and so is the summary top.

Two gaps become visible that are now buried in the numbers. Strip 1 ends at 244 and strip 2 starts at 260, which leaves 16 pixels between the jaws. The lower mobility row ends at 497 and the table starts at 513, which leaves another 16. I give them separate names, because they merely happen to be equal and someone may want to change just one. The strip height comes from `ChartStrip::kScreenHeight`, so the chain also follows the strip's own size.

For the table I move the column list out of `buildSummary` to file scope and make it `constexpr`, with small functions for a column's left edge and a row's top. That lets the compiler evaluate the same sums that place the boxes. A separate constant for the table's right edge would be simpler to write, but it would be one more number to keep in step by hand, which is the very thing I want to get rid of.

The page size itself should stay fixed. I could derive `kPageHeight` from the last row, but the comment at the top of the geometry says the window has to fit a 768-pixel screen. A derived height would let the page grow past that limit as silently as the rows overlap now. So the contents are derived, the page is the limit, and `static_assert` compares the two. A run-time check would be weaker, since all these values are known when the file is compiled.

With the new constants, a furcation height of 35 puts strip 1 at 153 and strip 3 at 394, so the cells keep their full room. The summary moves to 521 and the note ends at 596, which is more than 592, so the build stops with a message about the note. A height of 33 is accepted: the strips start at 23, 151, 262 and 390, and the note ends at exactly 592. The comparison has to be `<=`, because a bottom edge equal to the page height still fits.

The horizontal check needs care over one pixel. Neighbouring boxes share a border, so each column advances the left edge by its width minus one. The edge after the last column is therefore 753, while the last box really ends at 754. That is why the assertion adds 1 to `summaryLeft(9)`. A date column of 92 pixels would end the table at 770 and pass, and one of 93 would be refused.

In `buildSummary` the headings, the captions and the figures then all take their rectangles from one helper, given a column and a row. Row 0 is the headings and rows 1 and 2 are the two stages, at 513, 532 and 551. The caption label keeps its offset of 32 pixels: `adjusted(32, 0, 0, 0)` moves only the left edge, so a box of 150 pixels at 10 still gives a label of 118 pixels at 42. The colour sample stays 4 pixels in and centred in the row.

I considered going further and listing the summary's label arrays in the column table as pointers to members, so that one loop could fill them. The figures differ only in name and column, so it would work. It would not help with the layout, though, and the plain assignments are easy to search for. I leave the arrays, the object names and the order in which the labels are created alone, because the shared borders overlap and the creation order decides which box is painted on top.

No caller has to change. The other parts of the window and its tests reach the controls through the public arrays, and these are filled at the same indexes as before. The language level should be no obstacle either: the file already has `constexpr` arrays, and the window's header uses `std::optional`, so a loop in a `constexpr` function is fine.

A test worth having would pin the visible result rather than the constants. It would check the strips of both halves at 23, 149, 260 and 386, the cell `Th[52]` at 355 with a height of 31, its mobility label at 481, the heading boxes at 513 and the note at 572. It could also check that the children of each page lie within the page rectangle. The refusal of an oversized layout needs no test case of its own, since the compiler enforces it on every build.

@@ -25,13 +25,26 @@
 // Page geometry in screen pixels (15 twips each). The page starts just above
 // the first mobility row, so that the window fits a 768-pixel screen.
 constexpr int kStripLeft = 105;
-// Strips 0 and 1, like 2 and 3, start 126 pixels apart; the furcation row takes 31 of these and
-// leaves 95 for the strip. Moving one top must keep that room, because the cells are placed upward
-// from strips 1 and 3.
-constexpr std::array<int, 4> kStripTop = {23, 149, 260, 386};
+constexpr int kMobilityHeight = 16;
 constexpr int kFurcationHeight = 31;
-constexpr int kMobilityHeight = 16;
-constexpr int kSummaryTop = 513;
+constexpr int kNoteHeight = 16;
+// Free space between the jaws, and between the lower jaw and the summary table.
+constexpr int kJawGap = 16;
+constexpr int kSummaryGap = 16;
+// The rows of the page from top to bottom. Each top is the bottom of the row above, plus a gap
+// where there is one, so a changed height moves all rows below it: 7, 23, 118, 149, 260, 355,
+// 386, 481 and 513.
+constexpr int kUpperMobilityTop = 7;
+constexpr int kUpperBuccalTop = kUpperMobilityTop + kMobilityHeight;
+constexpr int kUpperFurcationTop = kUpperBuccalTop + ChartStrip::kScreenHeight;
+constexpr int kUpperPalatalTop = kUpperFurcationTop + kFurcationHeight;
+constexpr int kLowerLingualTop = kUpperPalatalTop + ChartStrip::kScreenHeight + kJawGap;
+constexpr int kLowerFurcationTop = kLowerLingualTop + ChartStrip::kScreenHeight;
+constexpr int kLowerBuccalTop = kLowerFurcationTop + kFurcationHeight;
+constexpr int kLowerMobilityTop = kLowerBuccalTop + ChartStrip::kScreenHeight;
+constexpr int kSummaryTop = kLowerMobilityTop + kMobilityHeight + kSummaryGap;
+// Tops of strips 0 to 3 of a half.
+constexpr std::array<int, 4> kStripTop = {kUpperBuccalTop, kUpperPalatalTop, kLowerLingualTop, kLowerBuccalTop};
 constexpr int kSummaryRowHeight = 20;
 constexpr int kPageWidth = 770;
 constexpr int kPageHeight = 592;
@@ -53,6 +66,48 @@
     // pixel, but the error does not add up across the row.
     return kStripLeft + (c * ChartStrip::kScreenWidth + 8) / 16;
 }
+
+// A column of the summary table: the stage captions come first, then the eight figures.
+struct SummaryColumn
+{
+    const char *heading;
+    int width;
+};
+// Columns 6 to 8 have no fixed heading because their depth classes follow the gradation
+// settings; their heading labels are kept by half and get their text later.
+constexpr std::array<SummaryColumn, 9> kSummaryColumns = {{{"", 150}, {"検査日", 76}, {"現在歯数", 56},
+    {"PPD総数", 56}, {"BOP(+)率", 82}, {"PPD平均", 56}, {"", 92}, {"", 92}, {"", 92}}};
+
+// Left edge of summary column i; 9 gives the edge after the last one. Each column starts one pixel
+// early so that neighbouring boxes share a border: 10, 159, 234 and so on.
+constexpr int summaryLeft(int i)
+{
+    int left = 10;
+    for (int k = 0; k < i; ++k)
+        left += kSummaryColumns[k].width - 1;
+    return left;
+}
+
+// Top edge of a summary row: 0 the headings, 1 and 2 the stages of the half. Rows overlap by one
+// pixel for the same shared border: 513, 532 and 551.
+constexpr int summaryRowTop(int row)
+{
+    return kSummaryTop + row * (kSummaryRowHeight - 1);
+}
+
+QRect summaryBox(int column, int row)
+{
+    return QRect(summaryLeft(column), summaryRowTop(row), kSummaryColumns[column].width, kSummaryRowHeight);
+}
+
+// Leaves one pixel free below the boxes of the last stage.
+constexpr int kNoteTop = summaryRowTop(3) + 2;
+
+// The page has a fixed size and clips what stands outside it, so sizes that do not fit must not
+// compile. Now the last summary box ends at 754 of 770 pixels and the note at 588 of 592.
+static_assert(kStripLeft + ChartStrip::kScreenWidth <= kPageWidth, "the strips are too wide for the chart page");
+static_assert(summaryLeft(9) + 1 <= kPageWidth, "the summary table is too wide for the chart page");
+static_assert(kNoteTop + kNoteHeight <= kPageHeight, "the note ends below the chart page");
 
 QFont windowFont(int points, bool bold = false)
 {
@@ -128,7 +183,7 @@
     // cells where the crowns of each jaw meet.
     LblMOBH[half]
         = makeLabel(QStringLiteral("LblMOBH%1").arg(half), half == 0 ? QStringLiteral("初→基") : QStringLiteral("S→最"),
-            page, QRect(kStripLeft - 60, kStripTop[0] - kMobilityHeight, 56, kMobilityHeight), Qt::AlignCenter, false);
+            page, QRect(kStripLeft - 60, kUpperMobilityTop, 56, kMobilityHeight), Qt::AlignCenter, false);
     // Teeth 0-15 are the upper jaw and 16-31 the lower. Tooth 20 of half 1, for example, is column
     // 4 of the lower jaw: its cell is Th[52], just above strip 3, and its mobility label lies
     // below that strip.
@@ -143,11 +198,10 @@
         auto *cell = new ToothButton(page);
         cell->setObjectName(QStringLiteral("Th%1").arg(half * 32 + t));
         cell->SetSystemType(1);
-        cell->setGeometry(
-            left, upper ? kStripTop[1] - kFurcationHeight : kStripTop[3] - kFurcationHeight, width, kFurcationHeight);
+        cell->setGeometry(left, upper ? kUpperFurcationTop : kLowerFurcationTop, width, kFurcationHeight);
         Th[half * 32 + t] = cell;
 
-        const int top = upper ? kStripTop[0] - kMobilityHeight : kStripTop[3] + ChartStrip::kScreenHeight;
+        const int top = upper ? kUpperMobilityTop : kLowerMobilityTop;
         auto *mobility = makeLabel(
             QStringLiteral("LblMOB%1").arg(half * 32 + t), QString(), page, QRect(left, top, width, kMobilityHeight));
         mobility->setFont(windowFont(8));
@@ -157,65 +211,43 @@
 
     buildSummary(half, page);
 
-    // Stands below the two stage rows: 513 + 3 x 19 + 2 = 572, and its 16 pixels end at 588,
-    // inside the page height of 592.
+    // Stands below the two stage rows, in line with the left edge of the table.
     auto *note = makeLabel(QStringLiteral("LblNote%1").arg(half),
         half == 0 ? QStringLiteral("＊根分岐部病変 および 歯の情報表示は、初診時が優先されます。")
                   : QStringLiteral("＊根分岐部病変 および 歯の情報表示は、最新ＳＰＴ時 が優先されます。"),
-        page, QRect(10, kSummaryTop + 3 * (kSummaryRowHeight - 1) + 2, 600, 16), Qt::AlignLeft | Qt::AlignVCenter, false);
+        page, QRect(summaryLeft(0), kNoteTop, 600, kNoteHeight), Qt::AlignLeft | Qt::AlignVCenter, false);
     note->setFont(windowFont(9));
 }
 
 void DFrmChartDR::buildSummary(int half, QWidget *page)
 {
-    // Stage caption with its colour sample, then the eight figures.
-    struct Column
-    {
-        const char *heading;
-        int width;
-    };
-    // Columns 6 to 8 have no fixed heading because their depth classes follow the gradation
-    // settings; their heading labels are kept by half and get their text later.
-    const std::array<Column, 9> columns = {{{"", 150}, {"検査日", 76}, {"現在歯数", 56}, {"PPD総数", 56},
-        {"BOP(+)率", 82}, {"PPD平均", 56}, {"", 92}, {"", 92}, {"", 92}}};
-    // One entry more than there are columns, since the loop also writes the edge after the last
-    // one. Each column starts one pixel early so that neighbouring boxes share a border: 10, 159,
-    // 234 and so on, the last box ending at 754.
-    std::array<int, 10> left {};
-    left[0] = 10;
-    for (int i = 0; i < 9; ++i)
-        left[i + 1] = left[i] + columns[i].width - 1;
-
     // Starts at 1 because the caption column carries no heading box.
     for (int i = 1; i < 6; ++i)
-        makeLabel(QStringLiteral("LblHead%1_%2").arg(half).arg(i), QString::fromUtf8(columns[i].heading), page,
-            QRect(left[i], kSummaryTop, columns[i].width, kSummaryRowHeight));
-    LblGPH0[half] = makeLabel(QStringLiteral("LblGPH0_%1").arg(half), QString(), page,
-        QRect(left[6], kSummaryTop, columns[6].width, kSummaryRowHeight));
-    LblGPH1[half] = makeLabel(QStringLiteral("LblGPH1_%1").arg(half), QString(), page,
-        QRect(left[7], kSummaryTop, columns[7].width, kSummaryRowHeight));
-    LblGPH2[half] = makeLabel(QStringLiteral("LblGPH2_%1").arg(half), QString(), page,
-        QRect(left[8], kSummaryTop, columns[8].width, kSummaryRowHeight));
+        makeLabel(QStringLiteral("LblHead%1_%2").arg(half).arg(i), QString::fromUtf8(kSummaryColumns[i].heading), page,
+            summaryBox(i, 0));
+    LblGPH0[half] = makeLabel(QStringLiteral("LblGPH0_%1").arg(half), QString(), page, summaryBox(6, 0));
+    LblGPH1[half] = makeLabel(QStringLiteral("LblGPH1_%1").arg(half), QString(), page, summaryBox(7, 0));
+    LblGPH2[half] = makeLabel(QStringLiteral("LblGPH2_%1").arg(half), QString(), page, summaryBox(8, 0));
 
     for (int place = 0; place < 2; ++place) {
         const int slot = half * 2 + place;
-        // Rows overlap by one pixel for the same shared border: the headings are at 513, the
-        // stages at 532 and 551.
-        const int top = kSummaryTop + (place + 1) * (kSummaryRowHeight - 1);
-        const auto cell = [&](int i) { return QRect(left[i], top, columns[i].width, kSummaryRowHeight); };
+        // Row 0 holds the headings. The colour sample stands in the first 32 pixels of the caption
+        // column, the caption itself in the rest.
+        const int row = place + 1;
+        const QRect caption = summaryBox(0, row);
 
         auto *sample = new LegendLine(kStageColor[slot], page);
         sample->setObjectName(QStringLiteral("LineChart%1").arg(slot));
-        sample->move(left[0] + 4, top + (kSummaryRowHeight - sample->height()) / 2);
+        sample->move(caption.left() + 4, caption.top() + (caption.height() - sample->height()) / 2);
         LineChart[slot] = sample;
         LblStage[slot] = makeLabel(QStringLiteral("LblStage%1").arg(slot), QString(), page,
-            QRect(left[0] + 32, top, columns[0].width - 32, kSummaryRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            false);
+            caption.adjusted(32, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, false);
 
         // Makes an empty boxed label in column i of this row, named after its array and slot, such
         // as LblGP02 for LblGP0 of slot 2.
         const auto figure = [&](const char *name, int i) {
-            return makeLabel(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(slot), QString(), page, cell(i));
+            return makeLabel(
+                QStringLiteral("%1%2").arg(QLatin1String(name)).arg(slot), QString(), page, summaryBox(i, row));
         };
         LblDate[slot] = figure("LblDate", 1);
         LblAll[slot] = figure("LblAll", 2);
